EvaluateCell mixes three concerns in one body: settling the wind adjustment factor, running the surface and crown steps, and filling in the crown result when the crown step is switched off. CellFireEllipse likewise handles the surface fire's ellipse and the crown fire's in one function, with the surface case as an early exit. This makes each rule hard to read and check by itself. Restructure the code so that each of these rules stands on its own and the public functions read as a short outline. Every result must stay exactly as it is today, and so must the public interface.

EvaluateCell carries several kinds of work at the same level. It starts from in.windAdjustmentFactor and replaces it inside a nested branch when it is negative or NaN. It then cleans the 20-ft wind and derives the midflame wind, fills the inputs of the surface step, and runs that step. When in.computeCrownFire is false, it also copies the surface figures into out.crown field by field and decides the activity. A reader who only wants the order of the steps has to read past all of these details.

CellFireEllipse has the same problem in a smaller form. It binds both sf and cf, sets the heading through CellSpreadDirDeg, and leaves early with the surface ellipse when CrownBurns is false. Whatever follows that exit is about crown fires, but nothing in the function's structure says so. The early exit hides the fact that there are two separate shapes, one for each kind of fire.

Nothing here computes a wrong number, so the aim is a restructuring with identical results. The engines and the existing tests already depend on EvaluateCell, CellSpreadDirDeg and CellFireEllipse, and at least one test compares the ellipse's heading with CellSpreadDirDeg for exact equality. I therefore keep the three signatures and avoid reordering any floating-point arithmetic, because even a harmless algebraic simplification could change the last bit of a result.

The wind adjustment factor becomes CellWaf, which takes the fuel and the cell's inputs and returns a single double. I keep the local waf and the test !(waf >= 0.0) as they stand. Turning the branch into an early return would flatten the nesting, but it would also re-indent the canopy computation and make a pure move harder to verify. The negation matters because NaN fails waf >= 0.0 and so must take the canopy branch; the existing comment about this remains next to the test.

With the factor returned from a function, EvaluateCell no longer needs a local copy. It stores the factor in out.windAdjustmentFactor and reads it back from there for the midflame wind and for w.windAdjustmentFactor. The surface step, the crown step and the reported factor then all depend on one stored value. Nothing writes to that field between its assignment and those reads in the lines I touch, so the value is the same one that waf holds today.

The rule that a non-finite or negative wind counts as calm stays inside EvaluateCell. It is a single expression, and its result, wind20, feeds both the midflame wind and the crown inputs, so it belongs where both uses are close at hand. I also leave the filling of s and w in place. Those lines mostly copy fields and contain no rule of their own, so moving them into functions would lengthen the code without making anything clearer.

The copy for a skipped crown step becomes SurfaceFireAsCrown, which takes the fuel bed and the finished surface fire and returns a CrownFire. It starts from a default-built CrownFire, just as out.crown is default-built today, and sets the same four figures. Fields it does not set therefore keep the same defaults as before. The activity becomes CrownActivity::Surface only if the bed can spread and the rate is greater than 0.0; otherwise it remains Unburnable. The bed has to be a parameter because the spread test reads it.

For the shapes I add SurfaceEllipse and CrownEllipse, each taking only the fire it describes. Each also sets its own heading: maxSpreadDirDeg for the surface fire and spreadDirDeg for the crown fire. I could have had CellFireEllipse fill in the heading afterwards from CellSpreadDirDeg, but then both functions would return a half-finished ellipse. The cost is that CellFireEllipse and CellSpreadDirDeg both make a choice through CrownBurns. Since the predicate and the two direction fields are the same, their headings still agree exactly.

The order of definitions follows from this. CellWaf and SurfaceFireAsCrown go in an unnamed namespace ahead of EvaluateCell, while the two ellipse functions join CrownBurns in the unnamed namespace that already exists. CellSpreadDirDeg moves below them, next to CellFireEllipse, so that the crown arithmetic can stay in place inside CrownEllipse. None of the helpers is visible to other files, so no header has to change. The comment at the top of the file should name the new division of work, because it describes how these steps fit together.

As a first example, take a cell with a factor of 0.4 and a 20-ft wind of 10 mi/h. Today waf stays at 0.4, because 0.4 >= 0.0 holds, and the midflame wind is 4 mi/h. With the new code CellWaf returns 0.4 and the midflame wind is again 4 mi/h. If the wind is -5 instead, wind20 is 0 both before and after, so the midflame wind is 0. If the factor is NaN, both forms enter the canopy branch.

As a second example, suppose computeCrownFire is false, the bed can spread, and the surface rate is 12 ft/min. The crown rate is 12 ft/min and the activity is Surface, today and afterwards. CrownBurns is then false, so the ellipse comes from the surface fire: a, b and c of 3, 6 and 5 with a maxSpreadDirDeg of 45 come back unchanged in both forms. If the activity is Passive, with a crown direction of 80 and a surface direction of 60, the heading is 80 in both.

The odd cases on the crown side carry over as well. A NaN crown rate still fails cf.rosFtPerMin > 0.0 and becomes 0, which gives an ellipse of zero size while the heading remains the crown direction. A surface fire evaluated without its shape still yields the default zeros for a, b and c, along with its heading. The extra calls are small and local, so a compiler will probably inline them in this inner loop, but the benchmark is the place to confirm that.

Tests should pin down the equivalence at each boundary between the pieces. Useful cases are a given, a negative and a NaN factor; a skipped crown step with a spreading and with a non-spreading bed; and the ellipse of a surface, a passive and an active fire. In each ellipse case the heading should equal CellSpreadDirDeg exactly. Where the crown step is skipped, the four copied figures should equal the surface figures exactly, and the activity should follow the spread test.

@@ -1,9 +1,11 @@
 /*
  * Works out the surface fire and crown fire of one landscape cell, and then the ellipse and
  * heading of whichever governs its spread. A PreparedFuel is built beforehand and only read here.
- * EvaluateCell settles the wind adjustment factor first, since the midflame wind and the crown
- * step both need it, then runs the surface fire and passes its result to the crown step. The
- * ellipse and direction functions read the finished CellFire.
+ * EvaluateCell settles the wind adjustment factor first (CellWaf), since the midflame wind and the
+ * crown step both need it, then runs the surface fire and passes its result to the crown step, or
+ * repeats it as the crown result where that step is skipped (SurfaceFireAsCrown). The ellipse and
+ * direction functions read the finished CellFire: CrownBurns says which fire governs, and each of
+ * the two fires has its own ellipse function.
  */
 #include "engines/firescience/CellFire.h"
 
@@ -25,8 +27,10 @@
         crown = CrownFuelBed(m);
 }
 
-CellFire EvaluateCell(const PreparedFuel& fuel, const CellInputs& in, SurfaceFireScratch* scratch) {
-    CellFire out;
+namespace {
+// The wind adjustment factor a cell burns with: the one given, or, where that is negative or NaN,
+// one computed from the canopy and the fuel bed.
+double CellWaf(const PreparedFuel& fuel, const CellInputs& in) {
     double waf = in.windAdjustmentFactor;
     // Written as a negation so that NaN, like a negative factor, is computed from the canopy.
     if (!(waf >= 0.0)) {
@@ -42,10 +46,30 @@
                 waf = std::min(sheltered, 1.0);
         }
     }
-    out.windAdjustmentFactor = waf;
+    return waf;
+}
+
+// The crown result where the crown step is skipped: the surface fire's own figures, as a surface
+// fire.
+CrownFire SurfaceFireAsCrown(const SurfaceFuelBed& bed, const SurfaceFire& sf) {
+    CrownFire cf;
+    cf.rosFtPerMin = sf.rosFtPerMin;
+    cf.firelineIntensityBtuPerFtPerS = sf.firelineIntensityBtuPerFtPerS;
+    cf.flameLengthFt = sf.flameLengthFt;
+    cf.heatPerAreaBtuPerFt2 = sf.heatPerAreaBtuPerFt2;
+    // Without spread the activity keeps its default, Unburnable.
+    if (bed.CanSpread() && sf.rosFtPerMin > 0.0)
+        cf.activity = CrownActivity::Surface;
+    return cf;
+}
+} // namespace
+
+CellFire EvaluateCell(const PreparedFuel& fuel, const CellInputs& in, SurfaceFireScratch* scratch) {
+    CellFire out;
+    out.windAdjustmentFactor = CellWaf(fuel, in);
     // A non-finite or negative wind counts as calm, for the surface and crown steps alike.
     const double wind20 = std::isfinite(in.wind20ftMiPerH) ? std::max(in.wind20ftMiPerH, 0.0) : 0.0;
-    out.midflameWindMiPerH = wind20 * waf;
+    out.midflameWindMiPerH = wind20 * out.windAdjustmentFactor;
 
     SurfaceFireInputs s;
     s.windMidflameMiPerH = out.midflameWindMiPerH;
@@ -58,13 +82,7 @@
     s.computeShape = in.computeFireShape;
     out.surface = ComputeSurfaceFire(fuel.surface, s, scratch);
     if (!in.computeCrownFire) {
-        out.crown.rosFtPerMin = out.surface.rosFtPerMin;
-        out.crown.firelineIntensityBtuPerFtPerS = out.surface.firelineIntensityBtuPerFtPerS;
-        out.crown.flameLengthFt = out.surface.flameLengthFt;
-        out.crown.heatPerAreaBtuPerFt2 = out.surface.heatPerAreaBtuPerFt2;
-        // Without spread the activity keeps its default, Unburnable.
-        if (fuel.surface.CanSpread() && out.surface.rosFtPerMin > 0.0)
-            out.crown.activity = CrownActivity::Surface;
+        out.crown = SurfaceFireAsCrown(fuel.surface, out.surface);
         return out;
     }
 
@@ -73,7 +91,7 @@
     w.windFromDeg = in.windFromDeg;
     w.slopeDeg = in.slopeDeg;
     w.aspectDeg = in.aspectDeg;
-    w.windAdjustmentFactor = waf;
+    w.windAdjustmentFactor = out.windAdjustmentFactor;
     w.tanSlope = in.tanSlope;
     out.crown = ComputeCrownFire(fuel.surface, out.surface, fuel.crown, in.canopy, w, in.crownMethod,
                                  in.computeCrownIndices, in.computeFlameLength);
@@ -84,23 +102,22 @@
 bool CrownBurns(const CrownFire& cf) {
     return cf.activity == CrownActivity::Passive || cf.activity == CrownActivity::Active;
 }
-} // namespace
 
-double CellSpreadDirDeg(const CellFire& fire) {
-    return CrownBurns(fire.crown) ? fire.crown.spreadDirDeg : fire.surface.maxSpreadDirDeg;
+// A surface fire keeps its own ellipse and direction.
+FireEllipse SurfaceEllipse(const SurfaceFire& sf) {
+    FireEllipse e;
+    e.aFtPerMin = sf.ellipseAFtPerMin;
+    e.bFtPerMin = sf.ellipseBFtPerMin;
+    e.cFtPerMin = sf.ellipseCFtPerMin;
+    e.headDeg = sf.maxSpreadDirDeg;
+    return e;
 }
 
-FireEllipse CellFireEllipse(const CellFire& fire) {
-    const SurfaceFire& sf = fire.surface;
-    const CrownFire& cf = fire.crown;
+// A passive or active crown fire takes its shape from the crown spread's effective 20-ft wind and
+// heads in the crown spread's direction.
+FireEllipse CrownEllipse(const CrownFire& cf) {
     FireEllipse e;
-    e.headDeg = CellSpreadDirDeg(fire);
-    if (!CrownBurns(cf)) {
-        e.aFtPerMin = sf.ellipseAFtPerMin;
-        e.bFtPerMin = sf.ellipseBFtPerMin;
-        e.cFtPerMin = sf.ellipseCFtPerMin;
-        return e;
-    }
+    e.headDeg = cf.spreadDirDeg;
     // Also turns a NaN rate into 0, giving an ellipse of zero size.
     const double ros = cf.rosFtPerMin > 0.0 ? cf.rosFtPerMin : 0.0;
     const double wind = cf.effectiveWind20ftMiPerH;
@@ -115,5 +132,14 @@
     e.cFtPerMin = e.bFtPerMin - back;
     return e;
 }
+} // namespace
+
+double CellSpreadDirDeg(const CellFire& fire) {
+    return CrownBurns(fire.crown) ? fire.crown.spreadDirDeg : fire.surface.maxSpreadDirDeg;
+}
+
+FireEllipse CellFireEllipse(const CellFire& fire) {
+    return CrownBurns(fire.crown) ? CrownEllipse(fire.crown) : SurfaceEllipse(fire.surface);
+}
 
 } // namespace firescience
